The hook runner tests leave several documented promises unchecked. A timed-out or stopped hook could report success unnoticed, the early stop request is untested, and so are the order of SIGTERM and SIGKILL and the runner's own time limit. The rules for environment names also need a test, as does running a hook without a completion. One test promises reports on the main thread but never looks at the thread, and the descriptor test passes on an empty list. Please cover these points against the runner as it behaves today, keeping the existing checks.

The header of the runner makes a fairly precise contract. A command that exceeds its limit gets SIGTERM as a process group and SIGKILL a second later, `stopRequested` ends a command early, and environment names must match `[A-Za-z_][A-Za-z0-9_]*`. Completions arrive on the main thread when there is an application object. The tests exercise parts of this, but some of their checks are weaker than their names suggest, and other clauses have no check beside the ones I am extending.

The time limit test is the first example. After the 300 ms limit it expects `r.timedOut`, an elapsed time under three seconds, and no marker file from the background child. It never looks at `r.status`. A result with `timedOut` true and `status` 0 passes today, although anyone who reads only the status would take it for a success. With the new lines that same result fails on the status check, and so does a result whose `started` is false.

I do not pin the exact status of a timed-out command. A plain `sleep 30` ended by SIGTERM should give the raw wait status 15, but the header does not spell out what the field holds after a time-out. Requiring a value other than 0 states what matters to a caller and follows from the contract: a killed process cannot yield 0, and -1 is reserved for a command that did not start.

The two-stage stop needs two different commands, because a hook that cooperates proves nothing about SIGKILL and a hook that ignores SIGTERM proves nothing about the first stage. The first command traps TERM, writes "tidied" to a scratch file and exits. If the runner went straight to SIGKILL, that file would be missing and `slurp` would return an empty string. The second command sets TERM to be ignored, which its `sleep` inherits, so only SIGKILL can end it within the allowed time.

The trapping command loops over `sleep 0.1` instead of running one long sleep. Some shells replace themselves with the last command of a `-c` line, and then the trap would be gone together with the shell. With a loop the shell stays alive, and its trap runs as soon as the current short sleep ends, well inside the one-second grace period.

For the command that ignores SIGTERM I bound the elapsed time on both sides. It has to be at least the 300 ms limit and less than five seconds. The expected duration is about 1.3 seconds, so the upper bound leaves room for a busy machine while staying far below the 30 seconds that the sleep would otherwise take. I do not assert the one-second grace period exactly, because that would make the test sensitive to how often the runner polls.

The early stop gets a predicate that turns true 300 ms after the start, with a limit of 20 seconds. If `stopRequested` were ignored, the call would last until the limit and fail the five-second bound. I leave `timedOut` out of this check, since the header does not say whether an early stop sets it. The opposite case belongs in the same test: a predicate that always returns false must let `sleep 0.2; exit 3` finish with 768, which is exit code 3 in a raw wait status.

The descriptor test reads numbers from the output of `ls` into `seen` and then checks each one against 3. If nothing parses, the loop body never runs and the test passes without having checked anything. For example, an output of "x" gives an empty vector and a green test under the present lines. Asserting that `seen` is not empty closes that hole, and it is safe because a working `ls` always lists at least its own descriptors.

Environment names deserve a table, run one name at a time so that one entry cannot hide another. `QX_DEVICE_9` and `_qx` should arrive. An empty name, a leading digit, a space, a hyphen and an equals sign should be left out. I read `/proc/$$/environ` instead of running `env`, because a shell may itself drop names that it cannot import, and `env` would then show the shell's filtering and not the runner's. The command ends with `exit $?`, so `cat` runs as a child while `$$` still names the shell, and a failing `cat` remains noticeable.

`RunsInOrderOffTheCallerAndReportsOnTheMainThread` has a name that promises more than its body does. Its completions only push the status, so calling them directly from the worker would still give `{0, 768}` and pass. I record `std::this_thread::get_id()` next to each status through one shared `report` callable, and then compare both ids with that of the test thread, which is the one that pumps. The existing checks on order, statuses and the caller's wait stay as they are.

At the runner level, the limit can be set in two ways: by the constructor and by `setTimeLimit`. I run the same pair of hooks through one runner of each kind. The `sleep 30` must report something other than 0, and the `exit 3` queued behind it must still give 768, so a time-out does not stall the queue. The limit here is one second and not 300 ms, because the short second hook runs under it too and should not be cut off on a loaded machine.

Two smaller clauses fit in one further test. The completion parameter of `run` has a default, so a hook without one must run and be logged, and `exit 5` should be logged as returning 1280. The environment passed to `run` must also reach the command on the worker. I check that with a value containing an apostrophe and spaces, compared by the shell's own `test`, where a lost value would give 256 and not 0. The log check pumps, because records from worker threads arrive only when events are processed.

The stop and queue tests each need one more expectation. In the stop test only `statuses[1]` is checked, so the interrupted `sleep 30` could report 0 without being noticed; `statuses[0]` now has to differ from 0. In the queue test, the `sleep 30` hook is still in front when the 40 refusals have been logged, so `completed` must be 0 just before `stop()`. Checking it there catches a refused hook whose completion is called at once, at the moment when that happens, while the later total remains in place.

Finally, the file already calls `std::this_thread::sleep_for` and now names `std::thread::id` as well, so it should include `<thread>` itself and not depend on another header for it. The comment at the top lists what the tests cover, and it gains the environment names and early stops. I leave the process-wide `clientHookRunner()` alone: it is meant to be stopped by the application at shutdown, and starting it from a test would probably leave a worker thread behind for the rest of the program.

@@ -1,5 +1,6 @@
 // The client event hook runner: shell, exit status, time limit, closed descriptors,
-// values passed safely, and that the caller is never blocked.
+// environment names, values passed safely, early stops, and that the caller is never
+// blocked.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,51 @@
     // A background grandchild must die with the hook, not run on after it.
     ShellResult r = runShellCommand("(sleep 2; touch " + marker + ") & sleep 30", {}, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.status, 0) << "a stopped hook looks successful";
     EXPECT_LT(took, std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a child of the hook outlived its time limit";
+}
+
+TEST(ShellCommand, TimeLimitSendsSigtermFirstAndSigkillLater)
+{
+    // A hook that handles SIGTERM has a moment to tidy up.
+    const std::string out = tempPath("tidy");
+    ::unlink(out.c_str());
+    ShellResult r = runShellCommand("trap 'echo tidied > " + out + "; exit 4' TERM; while :; do sleep 0.1; done", {},
+                                    std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(slurp(out), "tidied\n");
+    ::unlink(out.c_str());
+
+    // One that ignores it is killed all the same.
+    const auto start = std::chrono::steady_clock::now();
+    r = runShellCommand("trap '' TERM; sleep 30", {}, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ShellCommand, StopRequestEndsTheCommandEarly)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ShellResult r = runShellCommand("sleep 30", {}, std::chrono::seconds(20), [&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_NE(r.status, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // A stop that is never requested leaves the command alone.
+    r = runShellCommand("sleep 0.2; exit 3", {}, std::chrono::seconds(10), [] { return false; });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 768);
 }
 
 TEST(ShellCommand, OnlyStandardDescriptorsAreInherited)
@@ -73,6 +116,7 @@
     for (int fd; fds >> fd;)
         seen.push_back(fd);
     ::unlink(out.c_str());
+    ASSERT_FALSE(seen.empty()) << "no descriptor was listed, so nothing would be checked";
     // 0-2, plus the one ls opens to read the directory and the shell's redirection (1).
     for (int fd : seen)
         EXPECT_LE(fd, 3) << "descriptor " << fd << " leaked into the hook";
@@ -98,6 +142,24 @@
         EXPECT_EQ(shellQuote(c.in), c.quoted);
 }
 
+TEST(ShellCommand, OnlyValidEnvironmentNamesArePassed)
+{
+    const std::string out = tempPath("names");
+    struct Case { const char* name; bool passed; };
+    const Case cases[] = {{"QX_DEVICE_9", true}, {"_qx", true}, {"", false}, {"9QX", false},
+                          {"QX NAME", false}, {"QX-NAME", false}, {"QX=NAME", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the shell was started with; its own children may get less than that.
+        ShellResult r = runShellCommand("cat /proc/$$/environ > " + out + "; exit $?", {{c.name, "qx_value"}},
+                                        std::chrono::seconds(10));
+        EXPECT_EQ(r.status, 0);
+        const bool found = slurp(out).find(std::string(c.name) + "=qx_value") != std::string::npos;
+        EXPECT_EQ(found, c.passed);
+    }
+    ::unlink(out.c_str());
+}
+
 using HookRunnerTest = WxLoopTest;
 
 TEST_F(HookRunnerTest, RunsInOrderOffTheCallerAndReportsOnTheMainThread)
@@ -107,17 +169,53 @@
     const std::string out = tempPath("order");
     ::unlink(out.c_str());
     std::vector<int> statuses;
-    const auto start = std::chrono::steady_clock::now();
-    runner.run("onClientBeforeBind.0951.1666", "sleep 0.3; echo one >> " + out, {},
-               [&](int s) { statuses.push_back(s); });
-    runner.run("t", "exit 3", {}, [&](int s) { statuses.push_back(s); });
+    std::vector<std::thread::id> reporters;
+    const auto report = [&](int s) {
+        statuses.push_back(s);
+        reporters.push_back(std::this_thread::get_id());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    runner.run("onClientBeforeBind.0951.1666", "sleep 0.3; echo one >> " + out, {}, report);
+    runner.run("t", "exit 3", {}, report);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "the caller waited";
     ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses, std::vector<int>({0, 768}));
+    EXPECT_EQ(reporters, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(slurp(out), "one\n");
     ::unlink(out.c_str());
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Executed t \"exit 3\" returned 768"); }));
     EXPECT_TRUE(log.contains("Executed onClientBeforeBind.0951.1666 \"sleep 0.3; echo one >> "));
+}
+
+TEST_F(HookRunnerTest, TimeLimitEndsOneHookAndTheNextStillRuns)
+{
+    LogCapture log;
+    const auto limit = std::chrono::seconds(1);
+    HookRunner constructed(limit);
+    HookRunner adjusted;
+    adjusted.setTimeLimit(limit);
+    for (HookRunner* runner : {&constructed, &adjusted}) {
+        SCOPED_TRACE(runner == &constructed ? "constructor" : "setTimeLimit");
+        std::vector<int> statuses;
+        runner->run("slow", "sleep 30", {}, [&](int s) { statuses.push_back(s); });
+        runner->run("next", "exit 3", {}, [&](int s) { statuses.push_back(s); });
+        ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
+        EXPECT_NE(statuses[0], 0);
+        EXPECT_EQ(statuses[1], 768);
+    }
+}
+
+TEST_F(HookRunnerTest, EnvironmentReachesTheHookAndCompletionIsOptional)
+{
+    LogCapture log;
+    HookRunner runner;
+    int status = -1;
+    runner.run("quiet", "exit 5");
+    runner.run("env", "test \"$QX_DEVICE_NAME\" = \"it's a b\"", {{"QX_DEVICE_NAME", "it's a b"}},
+               [&](int s) { status = s; });
+    ASSERT_TRUE(pumpUntil([&] { return status != -1; }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return log.contains("Executed quiet \"exit 5\" returned 1280"); }));
 }
 
 TEST_F(HookRunnerTest, StopEndsTheRunningHookAndDropsTheQueue)
@@ -132,6 +230,7 @@
     runner.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
+    EXPECT_NE(statuses[0], 0);   // the running hook was cut short
     EXPECT_EQ(statuses[1], -1);  // the queued hook never ran
     int late = 0;
     runner.run("after", "exit 0", {}, [&](int s) { late = s; });
@@ -152,6 +251,7 @@
     for (size_t i = 0; i < HookRunner::kMaxQueuedHooks + extra; ++i)
         runner.run("flood", "exit 0", {}, [&](int) { ++completed; });
     EXPECT_TRUE(pumpUntil([&] { return log.count("not run: 64 hooks are waiting already") == extra; }));
+    EXPECT_EQ(completed, 0) << "a completion was called while the slow hook was still running";
     runner.stop();
     // The slow one and every queued one report (-1 for those stopped); the refused never.
     ASSERT_TRUE(pumpUntil([&] { return completed == int(HookRunner::kMaxQueuedHooks) + 1; }));
